The chapter list is built by joining the Chapter and ChapterNode tables, and mistakes in that data pass silently. A "startNodeId" or "next" that names a missing stage cuts a chapter short, or leaves it without stages so that it counts as finished. A stage may sit in a chapter its "chapterId" does not name, a stage row may belong to no chapter's list, and two chapter ids may share one number. Please have the game log a warning for these cases, naming the ids, once per table load. What the model answers must stay the same.

The table side of the story progress is prepared in chapterShapes(). It takes every Chapter row, asks the row for its condition ids and its stages, sorts the result, and keeps it until either table's generation changes. This is where the two tables meet, and today it accepts whatever they contain without comment.

The stages of a chapter come from following keys: "startNodeId" first, then each stage's "next". That walk ends at "0" or at an empty key on purpose, but it also ends at a key that has no row. Both endings give a plain vector, and nothing after the walk checks whether it came from a finished chapter or a mistyped key. A cyclic chain is different, because the config helpers already log a warning for it, so I leave cycles alone.

Take a Chapter row "1" that starts at "10101", where "10101" leads to "10102" and "10102" has the "next" value "10130" although the row meant is "10103". Under the present code the shape holds "10101" and "10102", and isFinished() is true as soon as those two have stars. Stage "10103" is in the table but in no chapter, and the log says nothing about it.

The worst form of this is a wrong "startNodeId". The chapter then has no stages at all, and isFinished() uses std::all_of over an empty list, which is true. The comment there says this is intended for a chapter without stages, and I keep it. However, a chapter that is empty because of a typing mistake behaves exactly like one that is empty by design.

The second kind of mistake concerns ownership. A stage is listed by the chapter whose chain reaches it, but getChapterIdByNodeId answers with the "chapterId" in the stage's own row. If chapter "2" lists "10201" while that row says "1", callers such as isPass(stageId) continue with chapter "1", which probably does not list the stage. The mall asks isPass with only a stage id when it decides whether a row is on sale, so such a slip can hide goods from a player who has passed the stage.

I considered making the model tolerant instead, for example by searching all chapters for the stage or by trusting the chain over "chapterId". That would change answers, and it would have to guess which of two contradictory cells is right. The header also promises that getChapterIdByNodeId returns the stage row's "chapterId". The data is what needs correcting, so the program should report the contradiction and keep its present answers.

The row check that ConfigTable offers is not the right place either. It sees one record of one table at a time, whereas these mistakes only show when a chapter's chain is compared with the stage rows. In chapterShapes() both tables are loaded, the chains have been followed, and the code runs only after a reload. One report per table load therefore follows from the existing generation test, with no extra state.

To compare the chains with the rows, I need the map that ConfigDataTemplateXml<ChapterNode>::all() returns. Today that call is made only so that the table is loaded before generation() is read, and its comment says the result is not used. I keep the result in stageRows, leave the call where it stands, and correct the comment. The check uses only this map and the shapes, so it triggers no further table load.

For the chain itself I look at the key where the walk stopped: "startNodeId" when there are no stages, otherwise the last stage's "next". If that key is empty or "0", the end is intended. If it has a row, the walk stopped because of a cycle, which is already reported. What remains is a key without a row. In the example above, the new code warns that chapter "1" ends after stage "10102", whose "next" "10130" has no row.

The same example also produces a second warning, because "10103" is reached by no chain. I collect every listed record, go through the stage rows, and group the unlisted ones by the "chapterId" they carry, so the message names "10103" under chapter "1". Together the two messages show both the broken link and what was lost behind it. Grouping gives one line per chapter instead of one per stage, and I name at most eight ids and then give the number of the rest, so a large leftover block cannot flood the log.

Ownership is checked per chapter: stages whose "chapterId" differs from the chapter's key are gathered into one message. For the second example, the new code says that chapter "2" lists stages whose "chapterId" does not name it, followed by 10201. A stage listed by two chapters needs no separate rule, because its single "chapterId" can match at most one of them, so at least one of the two chapters reports it.

The last check concerns order. Chapters are sorted by the leading integer of the id and then by text, and that order decides which chapter counts as the next one. Ids "01" and "1" both read as 1, and two ids without leading digits both read as 0. The result is still well defined, but it is rarely what a table's author means. After the sort, chapters with the same number stand next to each other, so comparing neighbours is enough.

One case must stay quiet. If the stage file is missing or malformed, the table has no rows, and the table reader has already logged a warning that names the file. Reporting each chapter's start stage as missing would only bury that message. The check therefore returns at once when either side is empty. Apart from the log, nothing changes: the check takes the shapes and rows by const reference, and it runs after both generations have been stored.

A test should load small tables with one mistake each, capture the log during initChapterInfo, and look for the ids in the warning. It should also show that sound tables give none of these warnings, that a second initChapterInfo without a reload stays silent, and that an intended "0" as "startNodeId" is not reported. An empty stage table deserves a case as well. It is also worth checking that isPassChapter and getMaxOpenNode answer as before with the faulty tables, since that is the promise callers depend on.

@@ -1,14 +1,16 @@
 /*
  * Joins the chapter and stage tables with the player's save and answers what is open, passed and
- * earned. chapterShapes() prepares the table side once per table load; initChapterInfo copies its
- * order into fresh records, fills in the saved stars and scores, and then has the open flags
- * checked. The queries walk these records in list order, so that order decides which stage or
- * chapter counts as the next one. Records point into the tables for their config, and pointers to
- * records last until the next initChapterInfo or clearData.
+ * earned. chapterShapes() prepares the table side once per table load and warns about rows of the
+ * two tables that do not fit together. initChapterInfo copies its order into fresh records, fills
+ * in the saved stars and scores, and then has the open flags checked. The queries walk these
+ * records in list order, so that order decides which stage or chapter counts as the next one.
+ * Records point into the tables for their config, and pointers to records last until the next
+ * initChapterInfo or clearData.
  */
 #include "game/chapter/ChapterModel.h"
 
 #include "config/ChapterTables.h"
+#include "framework/utils/GameLog.h"
 
 #include "engine/data/JsonTree.h"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,14 +49,99 @@
     std::vector<const ChapterNode*> stages;
 };
 
+using StageRows = ConfigDataTemplateXml<ChapterNode>::Map;
+
+// A warning names at most this many stages and counts the rest.
+constexpr size_t kMaxNamedStages = 8;
+
+void warnTables(const std::string& message) { game_log::warn("ChapterModel::initChapterInfo", message); }
+
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// The ids as "10101, 10102", with "and N more" behind the first kMaxNamedStages.
+std::string stageNames(const std::vector<std::string>& ids) {
+    const size_t named = std::min(ids.size(), kMaxNamedStages);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// Warns when the chapter's chain of stages stopped at a key without a row. "0" and an empty key
+// end a chain on purpose; a key with a row means a cycle, which followChain has reported.
+void checkChain(const ChapterShape& shape, const StageRows& stageRows) {
+    const bool empty = shape.stages.empty();
+    const std::string& end = empty ? shape.row->startNodeId : shape.stages.back()->next;
+    if (end.empty() || end == "0" || stageRows.count(end) > 0) return;
+    if (empty) {
+        warnTables("chapter " + quoted(shape.row->Key) + " starts at stage " + quoted(end) +
+                   ", which has no row; it has no stages and counts as finished");
+    } else {
+        warnTables("chapter " + quoted(shape.row->Key) + " ends after stage " + quoted(shape.stages.back()->Key) +
+                   ", whose \"next\" " + quoted(end) + " has no row");
+    }
+}
+
+// Warns about stages that the chapter lists although their rows name another one. A stage listed
+// by two chapters is found here too, since its row can name only one of them.
+void checkOwners(const ChapterShape& shape) {
+    std::vector<std::string> strangers;
+    for (const ChapterNode* stage : shape.stages) {
+        if (stage->chapterId != shape.row->Key) strangers.push_back(stage->Key);
+    }
+    if (strangers.empty()) return;
+    warnTables("chapter " + quoted(shape.row->Key) + " lists stages whose \"chapterId\" does not name it: " +
+               stageNames(strangers));
+}
+
+// Warns about chapters whose ids read as the same number. The shapes are sorted, so these are
+// neighbours.
+void checkNumbers(const std::vector<ChapterShape>& shapes) {
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        const long long number = leadingInteger(shapes[i].row->Key);
+        if (number != leadingInteger(shapes[i - 1].row->Key)) continue;
+        warnTables("chapters " + quoted(shapes[i - 1].row->Key) + " and " + quoted(shapes[i].row->Key) +
+                   " share the number " + std::to_string(number) + ", so their texts decide the order");
+    }
+}
+
+// Warns about stage rows that no chapter's chain reaches, one line per chapter they name.
+void checkUnlisted(const std::vector<ChapterShape>& shapes, const StageRows& stageRows) {
+    std::set<const ChapterNode*> listed;
+    for (const ChapterShape& shape : shapes) listed.insert(shape.stages.begin(), shape.stages.end());
+    std::map<std::string, std::vector<std::string>> unlisted;
+    for (const auto& entry : stageRows) {
+        if (listed.count(entry.second.get()) == 0) unlisted[entry.second->chapterId].push_back(entry.first);
+    }
+    for (const auto& group : unlisted) {
+        warnTables("no chapter lists these stages of chapter " + quoted(group.first) + ": " +
+                   stageNames(group.second));
+    }
+}
+
+// Reports where the two tables contradict each other. It only reads: the shapes stay as they are.
+void checkTables(const std::vector<ChapterShape>& shapes, const StageRows& stageRows) {
+    // The table reader has warned about a file without rows; a line per chapter would bury that.
+    if (shapes.empty() || stageRows.empty()) return;
+    for (const ChapterShape& shape : shapes) {
+        checkChain(shape, stageRows);
+        checkOwners(shape);
+    }
+    checkNumbers(shapes);
+    checkUnlisted(shapes, stageRows);
+}
+
 const std::vector<ChapterShape>& chapterShapes() {
     static std::vector<ChapterShape> shapes;
     static unsigned chapterGeneration = 0;
     static unsigned stageGeneration = 0;
     const auto& chapters = ConfigDataTemplateXml<Chapter>::all();
-    // The result is not used; the call stands before generation() is read, as the one for the
-    // chapters does.
-    ConfigDataTemplateXml<ChapterNode>::all();
+    // Only checkTables reads these rows, but the call stands before generation() is read, as the
+    // one for the chapters does.
+    const StageRows& stageRows = ConfigDataTemplateXml<ChapterNode>::all();
     // Both generations have to match, since a shape holds pointers into both tables.
     if (chapterGeneration == ConfigDataTemplateXml<Chapter>::generation() &&
         stageGeneration == ConfigDataTemplateXml<ChapterNode>::generation()) {
@@ -71,6 +161,8 @@
     });
     chapterGeneration = ConfigDataTemplateXml<Chapter>::generation();
     stageGeneration = ConfigDataTemplateXml<ChapterNode>::generation();
+    // Reached only after a reload, so each mistake is reported once per table load.
+    checkTables(shapes, stageRows);
     return shapes;
 }
 
@@ -87,6 +179,7 @@
 
 bool ChapterData::isFinished() const {
     // A chapter without stages counts as finished, since there is no stage to fail the test.
+    // checkChain warns when the stages are missing because "startNodeId" names no row.
     return std::all_of(nodeList.begin(), nodeList.end(), [](const ChapterNodeData& node) { return node.star > 0; });
 }
 
@@ -160,7 +253,8 @@
 std::string ChapterModel::getChapterIdByNodeId(const std::string& stageId) const {
     const ChapterNode* row = getChapterNodeConf(stageId);
     // An unknown stage gives an empty id, so callers such as isPass(stageId) carry on with a
-    // chapter lookup by that id.
+    // chapter lookup by that id. The id is the one in the stage's row even when another chapter
+    // lists the stage; checkOwners warns about such rows.
     return row ? row->chapterId : std::string();
 }
 
